The whole-player tests of the desktop interface leave gaps. The check of a seek sent right after Next also passes when the seek is lost, because playback reaches the target by itself within the time allowed. These cases also need checking:

- Track and mode choices made in the window reach the desktop.
- Playback paused or stopped over the bus stays on its track until it is resumed.
- A seek made while paused is where play goes on.
- Next and Previous behave correctly at the album's ends.

Existing checks must stay, and the program itself must not change.

The weakest point is the end of seek_rightAfterNext_reachesTheRealEngine. It waits up to 10000 ms for the position to reach target, then checks that the position is below target + 3. Both conditions also hold for a track that simply plays from its start, provided the target is less than ten seconds in. A seek that the player answers and then drops would therefore go unnoticed.

Take a Seek of 6'000'000 microseconds, so target is 6. If the seek is lost, the new track plays on from 0 and passes 6 after about six seconds. The wait succeeds, the position is just over 6, and 6 is below 9, so the present lines pass. They would pass for 9'000'000 in the same way, since nine seconds also fit into the timeout.

What separates the two cases is time. A track played from its beginning can't be further in than the time since Next was sent, so I start a QElapsedTimer before Next and require the position to be greater than the elapsed seconds. With the lost seek, the position is about 6 and the elapsed time is at least that, so the check fails. With a seek honoured after, say, 0.4 seconds, the position is about 6 against roughly 0.4 elapsed, and the check passes.

I considered shortening the 10000 ms timeout instead. That would have to fall below the smallest target with some margin, and it would then limit how slowly a busy machine may decode the file. Comparing the position with the elapsed time only requires the seek to take effect before playback could have arrived there alone. That is the property the test is about, so the timeout stays as it is.

The same function sends Next, waits for its answer, checks it for an error, and then repeats those steps for the seek. The new cases need this sequence several times, so it becomes sendAndAwait. The reason given in the present comment, that a call this process makes to itself may not wait behind one sent over the bus, moves with it. QTRY_VERIFY and QVERIFY2 only return from the function they stand in, so each caller has to check QTest::currentTestFailed afterwards, as callers of startApplication already do.

The second gap is direction. nextPrevious_showTheSelectionOnTheTrackButton follows a request from the bus to the track button. Its own clicks on a mode label and a track button are only preparation, and nothing there asks what the desktop reads after them. I move that preparation into chooseInWindow and build a case on it that reads the title through playerctl and the CanGoPrevious and CanGoNext properties over the bus.

The expected values follow from the play modes. With Label8, the plain album, track 1 has nothing before it and track 11 nothing after it, so the pairs for CanGoPrevious and CanGoNext are false and true for track 1, and true and false for track 11. With Label9 the album goes round, so both are true at either end. Mpris declares its neighbour lookup as giving 0 when there is none, and I infer that the two properties are built on it. Track 5 under Label8 is the ordinary case with both true.

The properties need a reader that returns a value, and the QTRY macros can't be used in such a function because they return nothing. playerProperty therefore uses QTest::qWaitFor on the pending reply and returns an invalid QVariant when no answer or an error comes. Compared with QVariant(true) or QVariant(false), an invalid value fails the test, so a missing property can't pass for false.

The rows for Next and Previous include the wrap from 1 back to 11 under Label9, but not its mirror image, nor Previous at track 1 under Label8. I give each a row: Next from 11 leads to 1 under Label9, and Previous from 1 stays at 1 under Label8. Twelve Next requests from 1 under Label9 cover a burst that goes round: eleven steps come back to 1 and the twelfth reaches 2. However the event loop divides the burst, the result is the same.

In that test I also compare the title the desktop reads with the expected track. For the row that stays at 1 this does extra work, because playerctl spins the event loop while it runs, which gives a wrongly queued selection time to appear. The helper returns playerctl's output trimmed, so the catalogue title is trimmed for the comparison as well.

The third gap is what happens while playback is held. MediaPlayer promises that a position resting because the listener paused or stopped is not taken for a finished track, and the monitor ticks every TickIntervals().monitorMs, 1500 ms by default. playbackAndLength_reachTheRealEngine checks that the hold ends after play. The new case sends Pause, PlayPause or Stop, waits for two ticks and half a second more, and then expects track 1 and an unchanged status. Two ticks matter because the first may still see the position differ from its last reading, while the second finds it at rest.

Each row then resumes, with PlayPause for the PlayPause row and Play for the other two. I expect the status Playing, a position above 0 and the end of the hold. The hold ends only when the position moves, not at the request, so that check has to wait. The track number is compared once more at the end, in case resuming itself made the album move on.

The last case is a seek during a pause. It moves to track 2 with Next, waits for the length and the first sound, pauses, and sends SetPosition with 9'000'000 microseconds. The status must still be Paused, and after Play the position must reach 9 and stay below 12. I don't compare the position during the pause, because the engine may report the new place slightly late or rounded to a frame. The elapsed-time comparison applies here too, now from the resting position: resting at 0.2, playback one second after Play could be at about 1.2 by itself, not at 9.

I use track 2 for this because the neighbouring seek test already sends positions to that track, so nine seconds should lie within its length. I wouldn't assume that of track 1 without checking. The new cases cost some running time, since each row starts the whole player and the held rows wait 3500 ms, but the real monitor and the real engine together are what this test program is for.

@@ -1,5 +1,6 @@
 // The desktop interface as part of the whole player, on a private session bus: the
 // window it raises and closes, the track buttons that show its Next and Previous,
+// the window's own choices as the desktop reads them, playback held and resumed,
 // the real engine under its requests, and the real executable offering itself.
 #include "app/Application.h"
 #include "desktop/Mpris.h"
@@ -16,7 +17,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRadioButton>
@@ -41,15 +45,28 @@
     void raise_bringsBackAMinimisedWindow();
     void nextPrevious_showTheSelectionOnTheTrackButton_data();
     void nextPrevious_showTheSelectionOnTheTrackButton();
+    void windowChoice_isWhatTheDesktopReads_data();
+    void windowChoice_isWhatTheDesktopReads();
     void playbackAndLength_reachTheRealEngine();
+    void heldPlayback_staysOnItsTrackUntilResumed_data();
+    void heldPlayback_staysOnItsTrackUntilResumed();
     void seek_rightAfterNext_reachesTheRealEngine_data();
     void seek_rightAfterNext_reachesTheRealEngine();
+    void seek_whilePaused_isWherePlayGoesOn();
     void executable_offersItselfOnTheBus();
     void executable_staysResponsive_afterABurstOfNextRequests();
 
 private:
     // The whole player in this process, started as main starts it, on the bus.
     void startApplication();
+    // Clicks the mode label and then the track's button, as the listener does,
+    // and waits until that track is staged.
+    void chooseInWindow(const QString &modeLabel, int track);
+    // Sends a request and waits for its answer, which must not be an error.
+    void sendAndAwait(const QDBusMessage &message);
+    // A property of the player interface as the bus tells it now; invalid when
+    // there is no answer.
+    QVariant playerProperty(const QString &name);
     // The real program, from the test's directory, with a runtime directory of
     // its own and this test's bus, once it says it is playing.
     void startExecutable(QProcess &player, const QTemporaryDir &runtimeDir);
@@ -96,6 +113,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_app->rules().state().LastPosition > 0, 15000);
 }
 
+void MprisAppTest::chooseInWindow(const QString &modeLabel, int track)
+{
+    QTest::mouseClick(control<ClickableLabel>(*m_app, modeLabel), Qt::LeftButton);
+    if (track != 1)
+        trackButton(*m_app, track)->click();
+    QTRY_VERIFY(readFile(scratchPath()) == trackBytes(track));
+}
+
+// Answered before the next is sent: a call this process makes to itself may not
+// wait behind one it sent over the bus.
+void MprisAppTest::sendAndAwait(const QDBusMessage &message)
+{
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(message);
+    QTRY_VERIFY(call.isFinished());
+    QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+}
+
+QVariant MprisAppTest::playerProperty(const QString &name)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        Mpris::ServiceName, Mpris::ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << Mpris::PlayerInterface << name;
+    const QDBusPendingReply<QDBusVariant> reply = QDBusConnection::sessionBus().asyncCall(get);
+    if (!QTest::qWaitFor([&reply] { return reply.isFinished(); }) || reply.isError())
+        return {};
+    return reply.value().variant();
+}
+
 void MprisAppTest::quit_closesTheWindowTheNormalWay()
 {
     startApplication();
@@ -119,6 +165,43 @@
     QVERIFY(m_app->window().isVisible());
 }
 
+void MprisAppTest::windowChoice_isWhatTheDesktopReads_data()
+{
+    QTest::addColumn<QString>("modeLabel");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<bool>("canGoPrevious");
+    QTest::addColumn<bool>("canGoNext");
+
+    QTest::addRow("A: track 1") << "Label8" << 1 << false << true;
+    QTest::addRow("A: track 5") << "Label8" << 5 << true << true;
+    QTest::addRow("A: track 11") << "Label8" << 11 << true << false;
+    QTest::addRow("A+: track 1") << "Label9" << 1 << true << true;
+    QTest::addRow("A+: track 11") << "Label9" << 11 << true << true;
+}
+
+// The other direction: what the listener clicks in the window is the track the
+// desktop names, and the mode decides which of its buttons lead anywhere.
+void MprisAppTest::windowChoice_isWhatTheDesktopReads()
+{
+    QFETCH(QString, modeLabel);
+    QFETCH(int, track);
+    QFETCH(bool, canGoPrevious);
+    QFETCH(bool, canGoNext);
+
+    startApplication();
+    if (QTest::currentTestFailed())
+        return;
+    chooseInWindow(modeLabel, track);
+    if (QTest::currentTestFailed())
+        return;
+
+    // playerctl's answer comes trimmed.
+    QCOMPARE(playerctl({ QStringLiteral("metadata"), QStringLiteral("xesam:title") }),
+             TrackCatalogue::Title(track).trimmed());
+    QCOMPARE(playerProperty(QStringLiteral("CanGoPrevious")), QVariant(canGoPrevious));
+    QCOMPARE(playerProperty(QStringLiteral("CanGoNext")), QVariant(canGoNext));
+}
+
 void MprisAppTest::nextPrevious_showTheSelectionOnTheTrackButton_data()
 {
     QTest::addColumn<QString>("modeLabel");
@@ -129,7 +212,10 @@
 
     QTest::addRow("next from 1") << "Label8" << 1 << "Next" << 1 << 2;
     QTest::addRow("previous from 5") << "Label8" << 5 << "Previous" << 1 << 4;
+    QTest::addRow("A: previous before 1 stays at 1") << "Label8" << 1 << "Previous" << 1 << 1;
     QTest::addRow("A+: previous before 1 is 11") << "Label9" << 1 << "Previous" << 1 << 11;
+    QTest::addRow("A+: next after 11 is 1") << "Label9" << 11 << "Next" << 1 << 1;
+    QTest::addRow("A+: 12 next from 1 go round to 2") << "Label9" << 1 << "Next" << 12 << 2;
     QTest::addRow("A: a burst of 1000 next") << "Label8" << 1 << "Next" << 1000 << 11;
 }
 
@@ -159,6 +245,49 @@
     QTRY_VERIFY(!player.IsHeldByListener());
 }
 
+void MprisAppTest::heldPlayback_staysOnItsTrackUntilResumed_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("resume");
+
+    QTest::addRow("Pause, Play") << "Pause" << "Paused" << "Play";
+    QTest::addRow("PlayPause twice") << "PlayPause" << "Paused" << "PlayPause";
+    QTest::addRow("Stop, Play") << "Stop" << "Stopped" << "Play";
+}
+
+// The monitor takes a resting position for a finished track, unless the listener
+// holds it there: held from the desktop, the album must not move on either.
+void MprisAppTest::heldPlayback_staysOnItsTrackUntilResumed()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, status);
+    QFETCH(QString, resume);
+
+    startApplication();
+    if (QTest::currentTestFailed())
+        return;
+    GStreamerPlayer &player = m_app->player();
+    sendAndAwait(playerRequest(request));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(playerctl({ QStringLiteral("status") }), status);
+    QVERIFY(player.IsHeldByListener());
+
+    // Two ticks: the first may still see the position differ from its last
+    // reading, the second finds it at rest.
+    QTest::qWait(2 * TickIntervals().monitorMs + 500);
+    QCOMPARE(m_app->rules().state().TrackNumber, 1);
+    QCOMPARE(playerctl({ QStringLiteral("status") }), status);
+
+    sendAndAwait(playerRequest(resume));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(playerctl({ QStringLiteral("status") }), QStringLiteral("Playing"));
+    QTRY_VERIFY_WITH_TIMEOUT(player.GetCurrentPosition() > 0 && !player.IsHeldByListener(), 10000);
+    QCOMPARE(m_app->rules().state().TrackNumber, 1);
+}
+
 void MprisAppTest::seek_rightAfterNext_reachesTheRealEngine_data()
 {
     QTest::addColumn<QString>("method");
@@ -183,21 +312,65 @@
         seek << QVariant::fromValue(
             QDBusObjectPath(QStringLiteral("/org/thequillfen/Amberlight/Track2")));
     seek << microseconds;
-    // Both answered before the next is sent: a call this process makes to itself
-    // may not wait behind one it sent over the bus.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusPendingCall next = bus.asyncCall(playerRequest(QStringLiteral("Next")));
-    QTRY_VERIFY(next.isFinished());
-    QVERIFY2(!next.isError(), qPrintable(next.error().message()));
-    QDBusPendingCall call = bus.asyncCall(seek);
-    QTRY_VERIFY(call.isFinished());
-    QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+    QElapsedTimer sinceNext;
+    sinceNext.start();
+    sendAndAwait(playerRequest(QStringLiteral("Next")));
+    if (QTest::currentTestFailed())
+        return;
+    sendAndAwait(seek);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_app->rules().state().TrackNumber, 2);
     QVERIFY(readFile(scratchPath()) == trackBytes(2));
     const double target = double(microseconds) / 1e6;
     QTRY_VERIFY_WITH_TIMEOUT(m_app->player().GetCurrentPosition() >= target, 10000);
-    QVERIFY(m_app->player().GetCurrentPosition() < target + 3);
+    const double position = m_app->player().GetCurrentPosition();
+    QVERIFY(position < target + 3);
+    // Further than the track could have played since Next: the seek brought it
+    // here, not the time spent waiting.
+    QVERIFY(position > double(sinceNext.elapsed()) / 1000);
+}
+
+// A seek asked for during a pause leaves playback paused, and play goes on from
+// the new place.
+void MprisAppTest::seek_whilePaused_isWherePlayGoesOn()
+{
+    startApplication();
+    if (QTest::currentTestFailed())
+        return;
+    GStreamerPlayer &player = m_app->player();
+    sendAndAwait(playerRequest(QStringLiteral("Next")));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_app->rules().state().TrackNumber, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 0 && player.GetCurrentPosition() > 0.1, 10000);
+
+    sendAndAwait(playerRequest(QStringLiteral("Pause")));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(player.playback(), MediaPlayer::Playback::Paused);
+    const double resting = player.GetCurrentPosition();
+
+    QDBusMessage seek = playerRequest(QStringLiteral("SetPosition"));
+    seek << QVariant::fromValue(
+        QDBusObjectPath(QStringLiteral("/org/thequillfen/Amberlight/Track2")))
+         << qlonglong(9'000'000);
+    sendAndAwait(seek);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(playerctl({ QStringLiteral("status") }), QStringLiteral("Paused"));
+
+    QElapsedTimer sincePlay;
+    sincePlay.start();
+    sendAndAwait(playerRequest(QStringLiteral("Play")));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(player.GetCurrentPosition() >= 9, 10000);
+    const double position = player.GetCurrentPosition();
+    QVERIFY(position < 12);
+    // Not reached by playing on from where it was paused.
+    QVERIFY(position > resting + double(sincePlay.elapsed()) / 1000);
 }
 
 // The window shows what the desktop selected on the track buttons, as it shows a
@@ -213,10 +386,9 @@
     startApplication();
     if (QTest::currentTestFailed())
         return;
-    QTest::mouseClick(control<ClickableLabel>(*m_app, modeLabel), Qt::LeftButton);
-    if (track != 1)
-        trackButton(*m_app, track)->click();
-    QTRY_VERIFY(readFile(scratchPath()) == trackBytes(track));
+    chooseInWindow(modeLabel, track);
+    if (QTest::currentTestFailed())
+        return;
 
     sendBurst(request, count);
     const QDBusPendingCall afterTheRequests = askAfterTheRest();
@@ -224,6 +396,8 @@
     QTRY_VERIFY(trackButton(*m_app, expected)->isChecked());
     QCOMPARE(m_app->rules().state().TrackNumber, expected);
     QTRY_VERIFY(readFile(scratchPath()) == trackBytes(expected));
+    QCOMPARE(playerctl({ QStringLiteral("metadata"), QStringLiteral("xesam:title") }),
+             TrackCatalogue::Title(expected).trimmed());
     QCOMPARE(playerctl({ QStringLiteral("status") }), QStringLiteral("Playing"));
 }
 
